A failure on a PostgreSQL connection can outlive the work it happened in. If a write is rolled back while held-back statements are still unanswered, and one of them fails, the database never runs the rollback. The connection goes back into use inside an aborted transaction, and unrelated work on it fails. A statement whose prepared form no longer suits the database likewise keeps failing on that connection. Rolling back should really end the transaction, or drop the connection when it cannot, and should not replace the caller's error with its own SqlError. An outdated statement should be prepared afresh at its next use.

The session runs libpq in pipeline mode, and statements whose rows nobody reads wait in the pipeline until something is flushed. Rollback therefore often starts with unanswered commands in sent_. Today it queues ROLLBACK directly behind them, sets inTransaction_ to false and calls Flush, which puts a single sync point after everything.

That order is wrong for a rollback. When a command in a pipeline fails, PostgreSQL skips every later command up to the next sync point, and libpq reports the skipped ones as PGRES_PIPELINE_ABORTED. If a held-back statement fails, ROLLBACK is among the skipped commands. BEGIN has already run, so the server stays in an aborted transaction block after the sync.

Nothing in the present code notices this. Flush throws the failure of the held-back statement, and Rollback catches it on the assumption that the failure is what is being undone. inTransaction_ is already false and PQstatus still says CONNECTION_OK, so Usable returns true and the engine has no reason to drop the session.

Take a write that sends BEGIN and an INSERT that violates a unique constraint, after which the caller gives up for a reason of its own. Under the present lines the answers are success for BEGIN, a fatal error with SQLSTATE 23505 for the INSERT, and PGRES_PIPELINE_ABORTED for ROLLBACK. If the next user of the connection is a read, its SELECT fails with 25P02 because the transaction is aborted. The read's own Rollback then finds inTransaction_ false and sent_ empty, so it sends nothing. Every later read on that connection fails the same way until a write happens to clear it.

The remedy is to give the held-back statements a sync point of their own before ROLLBACK is queued. A failure among them then ends at that sync point, and ROLLBACK runs behind it. With the same INSERT, the answers become success, the 23505 error, a PGRES_PIPELINE_SYNC, success for ROLLBACK and the final sync. The transaction is over, and the next read starts on a clean connection.

A simpler way would be to call Flush for the held-back statements, ignore its error, and then queue ROLLBACK and call Flush again. That is also correct, but it waits for the server twice. The session exists to save round trips, and libpq allows several sync points in one pipeline, so I prefer to send everything at once.

The price is that Flush can now meet a sync result where it expects a command's answer. Its loop checks one result per entry in sent_, so an unexpected PGRES_PIPELINE_SYNC would be taken for ROLLBACK's answer, and the real one would be thrown away unchecked by the inner loop that reads up to the null. I put the read into a small helper, NextAnswer, that passes over such a sync result and returns the one after it. The results identify themselves, so sent_ needs no marker and the header stays as it is. A sync result has no terminating null behind it, so a single further PQgetResult is enough.

COMMIT must not get the same treatment. When a held-back statement fails, skipping COMMIT is exactly what is wanted, and the comment in Commit already says that a failed commit leaves the transaction for Rollback to end. Only Rollback adds the extra sync point, and only when it is in a transaction with something still unanswered. If sent_ is empty, ROLLBACK goes out with the one sync from Flush, as it does now.

ROLLBACK itself could still be refused. I do not want to infer that from the exception, because Flush reports only the first failure, which may belong to a held-back statement. PQtransactionStatus answers the question directly once every answer is read: PQTRANS_INTRANS or PQTRANS_INERROR means that the transaction is still open. In that case Rollback finishes the connection and sets connection_ to null, so Usable is false and the engine opens another. For a null or broken connection the function returns PQTRANS_UNKNOWN, so the check is safe after Broken has run.

There is a smaller fault in the same function. Queue("ROLLBACK", {}) stands outside the try block, so a connection that breaks at that moment throws SqlError out of Rollback. The caller is probably handling an earlier error there, and the new one would take its place. I move the sending inside the try block, so that an SqlError from sending is swallowed like one from reading. The connection is then already dropped, and the caller's own error survives.

The other way a failure outlives its work is through prepared_. Statements are prepared once per connection, and Flush forgets a name only when the preparation itself did not run. If the schema changes under a prepared statement so that its result columns differ, PostgreSQL refuses to execute it with 0A000, "cached plan must not change result type". The preparation succeeded long ago, so the name is kept and the same text fails again at each use. SQLSTATE 26000, for a name that the server does not know, has the same effect.

For example, a SELECT prepared as s4 reads a column whose type another server then changes. Today the first execution afterwards gives 0A000, and so does the second, because prepared_ still maps the text to s4. With the new lines the first execution still throws that error, but prepared_ is emptied, so the second use prepares the text under a new name and succeeds. I leave the error's classification alone, because 0A000 can also mean a feature that really is unsupported, and running that again would not help.

I empty the whole map instead of removing one entry, because an execution is recorded in sent_ without its statement's name. A schema change often affects several statements anyway, and the cost is one preparation for each text that is used again. The old statements stay on the server until the connection closes, which is harmless because new names come from a counter and should not collide. I check only executions, so a statement that cannot be prepared at all does not make the connection forget the good ones every time.

A test against a real database should send a statement that violates a constraint, roll back without running anything else, and then read successfully on the same session. It should also check that an error-free held-back INSERT leaves no row after a rollback. For the second fault, a test can run a SELECT, change the column's type from another connection, expect one failure, and expect the next run to return rows. A server process ended just before the rollback should leave Usable false without Rollback throwing an SqlError.

@@ -40,6 +40,16 @@
         return {SqlFailure::Unreachable, message};
     }
     return {SqlFailure::Other, message};
+}
+
+// Whether a command failed because its prepared statement no longer suits the database, and would
+// fail the same way at each use.
+bool Outdated(const PGresult* result) {
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string state = field != nullptr ? field : "";
+    // 0A000: "cached plan must not change result type", after a change of the schema;
+    // 26000: the database does not know the statement's name.
+    return state == "0A000" || state == "26000";
 }
 
 // `?` becomes `$1`, `$2`, ... as PostgreSQL numbers its parameters; no statement here holds a
@@ -57,6 +67,23 @@
     return out;
 }
 
+// The next command's answer; none when the connection gives no more. A sync point that stands
+// between two commands has a result of its own, with no end mark behind it: it is passed over.
+Result NextAnswer(PGconn* connection) {
+    Result result(PQgetResult(connection));
+    if (result && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
+        result.reset(PQgetResult(connection));
+    }
+    return result;
+}
+
+// Whether the database still holds a transaction open on the connection, be it sound or failed.
+// Known only once every answer is read; false for a connection that broke.
+bool TransactionOpen(const PGconn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
 } // namespace
 
 PostgresSession::PostgresSession(const std::string& url) {
@@ -134,7 +161,7 @@
     std::optional<SqlError> failure;
     SqlRows rows;
     for (std::size_t i = 0; i < sent_.size(); ++i) {
-        const Result result(PQgetResult(connection_));
+        const Result result = NextAnswer(connection_);
         if (!result) {
             Broken("reading from PostgreSQL failed");
         }
@@ -147,6 +174,11 @@
         }
         if (status == PGRES_FATAL_ERROR && !failure) {
             failure = Translated(result.get());
+            if (sent_[i].prepared.empty() && Outdated(result.get())) {
+                // What outdated one statement may have outdated others: each is prepared again,
+                // under a new name, when next used.
+                prepared_.clear();
+            }
         }
         if (status == PGRES_TUPLES_OK && i + 1 == sent_.size()) {
             const int count = PQntuples(result.get());
@@ -213,20 +245,32 @@
     inTransaction_ = false;
 }
 
+// Ends the transaction whatever becomes of the statements still waiting in it. Throws no SqlError:
+// the caller has the failure that made it roll back to report.
 void PostgresSession::Rollback() {
-    if (!Usable()) {
+    if (!Usable() || (!inTransaction_ && sent_.empty())) {
         return;
     }
-    if (inTransaction_) {
-        Queue("ROLLBACK", {});
-        inTransaction_ = false;
-    }
-    if (!sent_.empty()) {
-        try {
-            Flush();
-        } catch (const SqlError&) {
-            // What failed is what is being rolled back.
-        }
+    try {
+        if (inTransaction_) {
+            // After a failure the database skips every command up to the next sync point. The
+            // waiting statements get one of their own, so that none of them can take the
+            // ROLLBACK down with it; both still go in one round trip.
+            if (!sent_.empty() && PQpipelineSync(connection_) != 1) {
+                Broken("sending to PostgreSQL failed");
+            }
+            Queue("ROLLBACK", {});
+            inTransaction_ = false;
+        }
+        Flush();
+    } catch (const SqlError&) {
+        // What failed is what is being rolled back, or the connection, which is then dropped.
+    }
+    if (TransactionOpen(connection_)) {
+        // Not rolled back after all. Whoever used the connection next would run inside this
+        // transaction: dropped, and the engine opens another in its place.
+        PQfinish(connection_);
+        connection_ = nullptr;
     }
 }
 
